takeTriple should accept three 1s. Today it pays 100 times the face for whatever it is given, so three 1s set aside in one go would be worth 100 points, although the same dice taken one at a time are worth 1000. Its comment simply rules 1s and 5s out. We want three 1s or three 5s from one roll to be takeable in a single step for 1000 and 500 points, and to mix correctly with single 1s and 5s taken from the same roll. What single dice and the other triples pay must stay as it is.

takeTriple adds `100 * face` and then moves three dice of that face. For 2, 3, 4 and 6 that is the right price. For 5 it happens to be right as well, because 100 times 5 is the 500 that three single 5s add up to. For 1 it is wrong: the formula gives 100, the price of one single 1. The comment above the function avoids the question by saying that 1s and 5s never come here. A caller that wants to take three 1s in one step therefore has no correct way to do it.

The correct price already exists, but only indirectly. takeSingleOne pays 100 for the first and second 1 and 800 for the third, and takeSingleFive pays 50, 50 and 400. The 800 and the 400 are what remains of a triple after two singles have been paid. If I only special-cased 1000 inside takeTriple, the value of three 1s would be written down twice, once whole and once as a remainder, and the two could drift apart. I prefer to state the price of a single and the price of a triple once each, and derive the third die's payment from them.

So I add three small constexpr helpers in an unnamed namespace: singlePoints, triplePoints and restOfTriple. restOfTriple is the triple's price minus two singles, which gives 1000 - 200 = 800 for the 1s and 500 - 100 = 400 for the 5s. A static_assert holds those two results to the amounts paid today, so a later change to one price cannot silently alter the third single. They are internal to this source file, and the signatures of the take functions do not change.

The alternative is to have takeTriple call takeSingleOne three times when the face is 1. That gives the right points, but it would announce three separate single dice, since each single take says its own sentence with a count of 1. Taking a triple is one action and should be told as one. Keeping the existing path, with one addTurnPoints call followed by the loop of three moveDieToKept calls, preserves that.

The part that needs care is the interplay with onesTaken and fivesTaken. These counters say how many singles have come from the current roll, modulo 3, which is why the single functions reset them to 0 on the third die. A whole triple adds three dice, which is nothing modulo 3, so takeTriple should leave both counters alone. Resetting them there would be a mistake: two 1s taken singly before the triple would be forgotten, and a sixth 1 would then pay 100 instead of 800.

Take a roll with three 1s and no turn points yet. Under the present lines `takeTriple(session, 1)` adds 100; under the new ones it adds 1000, the same as 100 + 100 + 800. With six 1s, taking one single, then the triple, then two singles adds 100, 1000, 100 and 800, which is 2000. Six single takes give 100 + 100 + 800 twice, also 2000. For three 4s the amount is 400 both before and after the change.

The existing callers should notice nothing. The expert player has a branch that sends 1s and other single dice to takeSingleOne and takeSingleFive, and the current comment says 1s and 5s do not reach takeTriple, so the new amount probably appears only once a caller chooses to use it. The wording of the spoken sentence for three 1s comes from setAsideSentence, which takes the face and the count as parameters. It probably reads correctly, but that still has to be checked.

A test should pin takeTriple at 1000 for 1s and 500 for 5s, and confirm that onesTaken and fivesTaken are untouched by it. It should also cover a mixed order, such as a single 1 followed by the triple, and compare the total with four single takes: both give 1100. One ordinary face, such as three 2s for 200, guards the unchanged prices.

@@ -5,6 +5,28 @@
 #include "screen/board.h"
 
 namespace tarnok {
+
+namespace {
+
+// One die taken by itself: only a 1 or a 5 pays.
+constexpr int singlePoints(int face) {
+    if (face == 1) return 100;
+    if (face == 5) return 50;
+    return 0;
+}
+
+// Three of one face from the same roll: 1000 for 1s, else 100 times the face.
+constexpr int triplePoints(int face) {
+    return face == 1 ? 1000 : 100 * face;
+}
+
+// What the third single of a roll pays, two of the triple having been paid one by one.
+constexpr int restOfTriple(int face) {
+    return triplePoints(face) - 2 * singlePoints(face);
+}
+static_assert(restOfTriple(1) == 800 && restOfTriple(5) == 400);
+
+}  // namespace
 
 // Straight first (it needs all six values), then any single 1 or 5, then three of a kind.
 // The triple test counts, for each die, the later dice that match it: two matches make three.
@@ -60,10 +82,10 @@
     TurnState& t = session.game.turn;
     const int before = t.turnPoints;
     if (++t.onesTaken == 3) {
-        addTurnPoints(session.game, 800);
+        addTurnPoints(session.game, restOfTriple(1));
         t.onesTaken = 0;
     } else {
-        addTurnPoints(session.game, 100);
+        addTurnPoints(session.game, singlePoints(1));
     }
     moveDieToKept(session, 1);
     showTurnScore(session);
@@ -76,10 +98,10 @@
     TurnState& t = session.game.turn;
     const int before = t.turnPoints;
     if (++t.fivesTaken == 3) {
-        addTurnPoints(session.game, 400);
+        addTurnPoints(session.game, restOfTriple(5));
         t.fivesTaken = 0;
     } else {
-        addTurnPoints(session.game, 50);
+        addTurnPoints(session.game, singlePoints(5));
     }
     moveDieToKept(session, 5);
     showTurnScore(session);
@@ -87,12 +109,14 @@
     say(session.screen, setAsideSentence(session.game, 5, 1, t.turnPoints - before));
 }
 
-// Three 2s, 3s, 4s or 6s: 100 times the face. 1s and 5s never come here; they are taken
-// singly and paid as a triple by the count above.
+// Three of one face in one step. 1s and 5s may come here too, or be taken singly and paid
+// as a triple by the counts above; the points are the same either way.
+// onesTaken and fivesTaken stay as they are: they count modulo 3, so a whole triple does
+// not move them, and singles of the same roll may be taken before it or after it.
 void takeTriple(Session& session, int face) {
     TurnState& t = session.game.turn;
     const int before = t.turnPoints;
-    addTurnPoints(session.game, 100 * face);
+    addTurnPoints(session.game, triplePoints(face));
     for (int k = 0; k < 3; ++k)
         moveDieToKept(session, face);
     showTurnScore(session);
